The AVX2 MD5 kernel picks its work by where the live lanes sit, not by how many there are. A call with one live lane in each half of `mask` runs both groups of eight. It loads, transposes and hashes sixteen lanes when two are wanted. Where `mask` has lanes in both halves but at most eight in total, the call should cost one group's work. The live lanes' results must not change. In those calls, idle lanes' data should go unread and their state words should stay as they were. Other masks should run as they do today.

`md5x_kern_avx2` chooses among three paths by testing the two bytes of `mask`. If `mask & 0xFF00` is zero it runs the first group alone, if `mask & 0xFF` is zero it runs the second group alone, and otherwise it runs `run_groups<2>`. The number of live lanes never enters into it, so one lane on each side of the boundary costs as much as all sixteen.

The cause lies in how `run_groups` finds its lanes. It takes `first` and derives everything from it: the chaining words come from `state[w][8 * (first + g)]` and the data pointers from `ptr + 8 * (first + g)`. A group can therefore only be eight neighbouring lanes at their home positions. Two live lanes eight apart can never share a register, although either register has room for both.

Such masks probably turn up in normal use. Messages of unequal length finish at different times, so a batch that starts full thins out, and nothing makes the survivors gather in one half. I still have to check how the engine refills its lanes, but the kernel's contract accepts any mask, so the kernel should handle a sparse one sensibly whatever the engine does.

Take `mask` equal to 0x0101 and `n` equal to 1. Today `mask & 0xFF00` is 0x0100 and `mask & 0xFF` is 1, so both single-group tests fail and `run_groups<2>` runs. It loads 64 bytes from each of sixteen pointers, 1024 bytes in all, to advance two lanes that own 128 of them. With the new path the live count is 2, the slots map to lanes 0, 8, 0, 0, 0, 0, 0, 0, and one group runs. It performs 512 bytes of loads, all of them from the two live lanes' own blocks.

I want to pack the live lanes side by side into one group, run that group, and put the words back where they came from. The copying happens once per call, before and after the block loop, and involves four words and a pointer per slot. The saving recurs for every block: half the loads, half the transposes and half the step arithmetic. Two interleaved groups take less than twice the time of one, because they overlap in the vector units, so I expect a gain well short of double. It should be measured at `n` equal to 1, where the copying weighs most.

The block loop does not care where its chaining words live, so I separate it from the loading and storing. `run_blocks` takes the words already in registers, as `s[w][g]`, plus pointers that start at its own first group. `run_groups` keeps its signature and becomes the in-place front end: load, `run_blocks`, store. `run_packed` is the second front end. I could instead leave `run_groups` alone and hand it a scratch state of sixteen lanes with half of it unused, but then the packed path would carry an array shape that exists only to satisfy the `first` arithmetic.

I considered sending every call through the packing, which would reduce the dispatch to a count. That would make the dense cases pay for scalar copies they do not need: a full mask, or one confined to a single half, already sits in the right order and loads with one instruction per register. Those masks keep their direct path, and the packed one is tried only after both single-half tests have failed.

The portable kernel is another candidate for very sparse masks, since it advances one lane after the other. I leave it out. The right threshold would have to come from measurements, and a test that forces the AVX2 kernel and compares it with the portable one would then partly compare the portable code with itself.

Slots without a live lane still need valid pointers, because `load_block` reads all eight. I fill them by repeating the first live lane. That is safe, since that lane's blocks must be readable anyway, and it brings no extra memory into the cache. The transpose has no objection to equal rows; the repeated slots compute the same digest words as slot 0, and those copies are dropped. I note on `load_block` that a pointer may appear more than once, because that is now something its callers rely on.

The write-back goes only to the first `live` slots. The contract allows words outside `mask` to be overwritten, and the in-place paths still do that within the groups they run. The packed path leaves idle lanes' words as they were, which falls out of storing through the lane map and costs nothing. Callers should not come to depend on it, because it does not hold for the other paths.

The boundary is a count of eight inclusive, since eight lanes exactly fill one group. Mask 0x03FC has lanes 2 to 9 live, which is eight, so it packs with no repeated slot. Mask 0x01FF has nine and stays with `run_groups<2>`. The packed path is reached only when both halves have a bit set, so at least two lanes are live and slot 0 always names a real one. I still give `lane` and `live` initial values in the struct, so that no reader or compiler has to derive that from the dispatch.

Today bits of `mask` above the sixteenth have no influence on the choice, since both tests look at the low two bytes. I keep that by counting `mask & 0xFFFF`, and the packing loop stops at `MD5X_LANES`. A call with `n` equal to 0 also behaves as before for the live lanes: their words are copied out, no block runs, and the same words are copied back.

The comments need to follow. The opening description should mention the packing, and the sentence above the kernel, which says both groups are interleaved whenever both have lanes to run, becomes false for sparse masks. `run_blocks` needs a line saying what `s[w][g]` and `ptr` mean, because its pointer argument is no longer the kernel's full array once `first` is 1.

A test should compare this kernel with the portable one over masks chosen for the dispatch: 0x0101, 0x8001, 0x03FC, 0x01FF, 0xFFFF and one mask in each single half. Every lane should have distinct starting words and distinct data, so that a mix-up in the lane map shows, and `n` should take the values 0, 1 and something larger. Only lanes inside `mask` should be compared in general. For the packed masks, a separate check can confirm that the words of idle lanes survive, since this task promises that for them.

@@ -4,9 +4,11 @@
 ** Each block's sixteen words are gathered by two 8x8 transposes of the
 ** lanes' rows, then the 64 steps of RFC 1321 run on all lanes at once, the
 ** two groups interleaved step by step: one group's chain of dependent steps
-** leaves most of the vector units idle. The file holds the transpose, the
-** four step kinds and the kernel; every function carries the target
-** attribute, so the library still builds for the x86-64 baseline.
+** leaves most of the vector units idle. When the live lanes lie in both
+** groups but would fit in one, they are packed into one group for the call.
+** The file holds the transpose, the four step kinds, the packing and the
+** kernel; every function carries the target attribute, so the library still
+** builds for the x86-64 baseline.
 */
 #include "common/cksum/cksum_kern.h"
 
@@ -47,6 +49,8 @@
   }
 }
 
+/* The words of the block at off for one group: lane l of the group reads from
+** ptr[l]. A pointer may stand in more than one lane. */
 MD5X_TGT inline void load_block(const unsigned char *const *ptr, size_t off,
                                 v8 x[16]) {
   for (int half = 0; half < 2; half++) {
@@ -166,19 +170,14 @@
   step<I, 21, G>(b, c, d, a, x, 9, 0xeb86d391);
 }
 
-/* n blocks for the G groups of lanes from first on. */
-template <int G>
-MD5X_TGT void run_groups(uint32_t state[4][MD5X_LANES],
-                         const unsigned char *const ptr[MD5X_LANES], int first,
-                         size_t n) {
-  grp<G> s[4];
-  for (int w = 0; w < 4; w++)
-    for (int g = 0; g < G; g++)
-      s[w][g] = _mm256_loadu_si256(
-          reinterpret_cast<const v8 *>(&state[w][8 * (first + g)]));
+/* n blocks into the chaining words s of G groups: s[w][g] is word w of group
+** g, whose eight lanes read from ptr[8 * g] to ptr[8 * g + 7]. */
+template <int G>
+MD5X_TGT inline void run_blocks(grp<G> s[4], const unsigned char *const *ptr,
+                                size_t n) {
   for (size_t off = 0; n > 0; n--, off += 64) {
     words<G> x;
-    for (int g = 0; g < G; g++) load_block(ptr + 8 * (first + g), off, x[g]);
+    for (int g = 0; g < G; g++) load_block(ptr + 8 * g, off, x[g]);
     grp<G> a, b, c, d;
     for (int g = 0; g < G; g++)
       a[g] = s[0][g], b[g] = s[1][g], c[g] = s[2][g], d[g] = s[3][g];
@@ -190,15 +189,71 @@
       s[3][g] = add(s[3][g], d[g]);
     }
   }
+}
+
+/* n blocks for the G groups of lanes from first on, in place. */
+template <int G>
+MD5X_TGT void run_groups(uint32_t state[4][MD5X_LANES],
+                         const unsigned char *const ptr[MD5X_LANES], int first,
+                         size_t n) {
+  grp<G> s[4];
+  for (int w = 0; w < 4; w++)
+    for (int g = 0; g < G; g++)
+      s[w][g] = _mm256_loadu_si256(
+          reinterpret_cast<const v8 *>(&state[w][8 * (first + g)]));
+  run_blocks<G>(s, ptr + 8 * first, n);
   for (int w = 0; w < 4; w++)
     for (int g = 0; g < G; g++)
       _mm256_storeu_si256(reinterpret_cast<v8 *>(&state[w][8 * (first + g)]),
                           s[w][g]);
 }
 
+/* Up to eight live lanes from both groups, side by side in one: slot i holds
+** lane lane[i] for i below live. The slots from live on repeat slot 0, so they
+** read only what a live lane reads, and their words are dropped. */
+struct packed {
+  uint32_t word[4][8];
+  const unsigned char *ptr[8];
+  int lane[8] = {};
+  int live = 0;
+};
+
+MD5X_TGT inline void pack(packed &p, const uint32_t state[4][MD5X_LANES],
+                          const unsigned char *const ptr[MD5X_LANES],
+                          unsigned mask) {
+  for (int l = 0; l < MD5X_LANES; l++)
+    if ((mask & (1u << l)) != 0) p.lane[p.live++] = l;
+  for (int i = p.live; i < 8; i++) p.lane[i] = p.lane[0];
+  for (int i = 0; i < 8; i++) {
+    p.ptr[i] = ptr[p.lane[i]];
+    for (int w = 0; w < 4; w++) p.word[w][i] = state[w][p.lane[i]];
+  }
+}
+
+MD5X_TGT inline void unpack(const packed &p, uint32_t state[4][MD5X_LANES]) {
+  for (int i = 0; i < p.live; i++)
+    for (int w = 0; w < 4; w++) state[w][p.lane[i]] = p.word[w][i];
+}
+
+/* n blocks for the lanes of mask, eight at most, packed into one group. */
+MD5X_TGT void run_packed(uint32_t state[4][MD5X_LANES],
+                         const unsigned char *const ptr[MD5X_LANES],
+                         unsigned mask, size_t n) {
+  packed p;
+  pack(p, state, ptr, mask);
+  grp<1> s[4];
+  for (int w = 0; w < 4; w++)
+    s[w][0] = _mm256_loadu_si256(reinterpret_cast<const v8 *>(p.word[w]));
+  run_blocks<1>(s, p.ptr, n);
+  for (int w = 0; w < 4; w++)
+    _mm256_storeu_si256(reinterpret_cast<v8 *>(p.word[w]), s[w][0]);
+  unpack(p, state);
+}
+
 }  // namespace
 
-/* Both groups interleaved when both have lanes to run, else the one. */
+/* One group in place when the other has no lane to run; one packed group when
+** both have lanes but eight at most together; else both interleaved. */
 MD5X_TGT void md5x_kern_avx2(uint32_t state[4][MD5X_LANES],
                              const unsigned char *const ptr[MD5X_LANES],
                              unsigned mask, size_t n) {
@@ -207,6 +262,8 @@
     run_groups<1>(state, ptr, 0, n);
   else if ((mask & 0xFF) == 0)
     run_groups<1>(state, ptr, 1, n);
+  else if (__builtin_popcount(mask & 0xFFFF) <= 8)
+    run_packed(state, ptr, mask, n);
   else
     run_groups<2>(state, ptr, 0, n);
 }
